The file-ID listing tests exercise the 64-bit record form much less than the 128-bit one. Empty directories, access failures, refusals midway, listings of several batches and corrupt records are scripted in the 128-bit form alone, so a mistake in the fallback path there could pass unnoticed. Please check those same situations in both forms, including which queries are made, and check the names and modification time read from 64-bit records. Corrupt data should also cover a next record that starts inside the buffer but does not fit, and a bad record after a sound one, with both outputs left empty.

The listing can take its records in two forms, and it falls back to the 64-bit one when the system refuses the 128-bit one on the first query. That makes the 64-bit form the path for less common volumes, and a mistake there is the kind nobody meets in ordinary use. The tests are where it has to be caught, so I start by asking which of them ever reach it.

The test for ends that leave nothing answers a zero entry with a batch in `FileIdRecordForm::kExtended`, and every other entry is a bare error code. No refusal comes first, so each of its cases ends in the 128-bit form. An empty directory on a volume that needs the fallback, or access denied after a first 64-bit batch, is not scripted there.

The batch test has the same limit. It encodes its three batches of 600 records as `kExtended` and expects `kExtendedFirst` followed by three `kExtendedNext`. If the listing mishandled the restart flag or the form over a long run of 64-bit queries, this test would still pass. The corruption test also encodes only `kExtended` records, corrupts only the first of two, and checks that `records` is empty without looking at `statuses`.

The reparse tag test already does what I want. It loops over both forms and scripts an 87 before the answer when the form is `kBoth`, so that the listing falls back. I take that as the pattern and give it shared helpers: the list of forms, a readable name for each, a function that scripts the refusal, and one that builds the queries to expect. The tag test then uses these helpers instead of its own copy, and it keeps 87 as the refusal code, so its script is the same as before.

I considered gtest's parameterized tests. They would change the name under which each case is reported and need an instantiation macro whose spelling depends on the gtest version. A plain loop with `SCOPED_TRACE` keeps the present test names and still tells me which case and form failed. For the batch test, where the body is long and straight, I turn the body into a function that takes the form, and the test calls it twice.

The expected queries deserve an exact comparison and not just a count. For one query in the 128-bit form the helper gives that form with restart set. For two queries in the 64-bit form it gives the refused 128-bit query, then the 64-bit form with restart set, then the 64-bit form without it. The ends test now compares only `c.answers.size()` with the number of queries asked, so a wrong form or restart flag would get past it. The full sequence still pins the count and adds both of those.

Take the entry with answers 18 alone. Today it gives one query and expects `kEmpty` with error 18. With the form set to `kBoth`, the script becomes 87 and then 18, the queries become the refused one and a first 64-bit one, and the end is still `kEmpty` with error 18. That follows from the comment beside the entry: nothing on the first query means an empty directory, not a refusal. The entry with a batch and then 87 remains a failure with error 87, because that refusal does not come on the form's first query.

The batch size cannot simply be reused. At 600 records of 104 bytes, the 128-bit batch takes 62400 bytes. A 64-bit record puts its name at 104 instead of 88, so an eight-character name makes it 120 bytes, and 600 of those would need 72000 bytes, more than the 65536 a query offers. The scripted system would then copy past the end of the buffer. I use 540 for that form, which comes to 64800 bytes and still nearly fills the buffer.

The loop over the results needs no change, because names, sizes and IDs all follow the running number. Three batches of 540 give 1620 records, the last of them named file1619, and every one is compared by name, size and inode. The queries are one refusal and four 64-bit queries, of which only the first restarts the scan.

For corrupt records, the offsets can stay as they are. The next-entry offset is at 0 and the name length at 60 in both layouts, so the same table serves both forms. Each case now also says which of the two records it damages. To find the second record, I read the first one's next-entry offset before overwriting anything. It is 96 in the 128-bit form and 112 in the 64-bit one, so its low byte is enough.

Two new cases use that. The first sets the next-entry offset to 65528, eight bytes before the end of the buffer. The present case uses 65536, which a check on the start offset alone would reject. With 65528 the record starts inside the buffer but its fixed part does not fit, so the listing has to check the room left as well. The expected result is the same failure with `kWindowsErrorInvalidData`, since such a record runs past the buffer.

The second gives the second record a name length of 65536. The first record is sound and may already have been added to the outputs when the damage is found. The listing's contract says that both vectors are empty on any end but `kListed`, so the test checks `statuses` beside `records`. It also compares the queries with a single one in the form under test, and any query after the bad data still fails, because nothing is scripted for it.

The test of the refused wide form already checks the size, the identity and the link flags of 64-bit records. It does not compare a name or a time with what was encoded. I add both names, the regular type of the first file, and its modification time against `kSomeTime`. The names matter most, since their offset is the one that shifts by 16 bytes between the forms: reading a 64-bit record at the 128-bit name offset would produce garbage instead of ea.txt.

None of this asks the listing to behave differently. Every expectation repeats one that already holds in the 128-bit form or follows from the documented contract. I have inferred that the listing treats the two forms alike apart from their layouts, so the new checks should be run once against it. If one fails there, it has probably found a real difference between the forms, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * buffers, or bare error codes, in order, and keeps the form and restart flag of each query.
  * ListThrough runs one listing and checks that every scripted answer was asked for. The cases
  * cover field decoding, names, the fallback between forms, reparse tags, the ways a listing ends,
- * batching, the record limit and records that overrun the buffer.
+ * batching, the record limit and records that overrun the buffer. Reparse tags, ends, batching and
+ * overruns are checked in both forms.
  */
 #include "platform/file_id_listing.h"
 
@@ -186,6 +187,32 @@
 constexpr ScriptedQuery::Asked kBothFirst{FileIdRecordForm::kBoth, true};
 constexpr ScriptedQuery::Asked kBothNext{FileIdRecordForm::kBoth, false};
 
+// For the tests that hold in either form.
+constexpr FileIdRecordForm kForms[] = {FileIdRecordForm::kExtended,
+                                       FileIdRecordForm::kBoth};
+
+const char* NameOf(FileIdRecordForm form) {
+  return form == FileIdRecordForm::kExtended ? "128-bit form" : "64-bit form";
+}
+
+// Scripts what comes before the first answer in |form|: nothing for the extended form, which is
+// asked for first, and the refusal of that one for the 64-bit form.
+void AnswerUpTo(ScriptedQuery& query, FileIdRecordForm form) {
+  if (form == FileIdRecordForm::kBoth) query.Answer(87);
+}
+
+// The queries of a listing that asks |count| times in |form|, with the refused one before them
+// where AnswerUpTo scripts it.
+std::vector<ScriptedQuery::Asked> QueriesIn(FileIdRecordForm form,
+                                            size_t count) {
+  std::vector<ScriptedQuery::Asked> queries;
+  if (form == FileIdRecordForm::kBoth) queries.push_back(kExtendedFirst);
+  for (size_t i = 0; i < count; ++i) {
+    queries.push_back({form, i == 0});
+  }
+  return queries;
+}
+
 // The directory being listed: a volume serial number wider than 32 bits.
 FileIdentity WideDirectory() {
   FileIdentity identity;
@@ -302,6 +329,11 @@
   EXPECT_FALSE(listed.records[0].link);
   EXPECT_FALSE(listed.statuses[0].must_open);
   EXPECT_EQ(7u, listed.statuses[0].status.size);
+  EXPECT_EQ(kSomeTime, listed.statuses[0].status.modification_time);
+  EXPECT_EQ(FileType::kRegular, listed.records[0].type);
+  // The name starts 16 bytes further on than in the 128-bit form.
+  EXPECT_EQ("ea.txt", listed.records[0].name);
+  EXPECT_EQ("link", listed.records[1].name);
   const FileIdentity& identity = listed.statuses[0].status.identity;
   EXPECT_TRUE(identity.narrow);
   EXPECT_EQ(0x1234u, identity.device);
@@ -352,23 +384,18 @@
       {"deduplicated file", 0x80000013, false, FileType::kRegular, false,
        false, 123},
   };
-  for (FileIdRecordForm form :
-       {FileIdRecordForm::kExtended, FileIdRecordForm::kBoth}) {
+  for (FileIdRecordForm form : kForms) {
     for (const TagCase& c : cases) {
       ScriptedQuery query;
       Listed record = File(u"x", 123, 9);
       record.attributes = kReparsePointAttribute |
                           (c.directory ? kDirectoryAttribute : 0);
       record.tag = c.tag;
-      // In the 64-bit form the extended query is refused first, so the listing falls back to that
-      // form.
-      if (form == FileIdRecordForm::kBoth) query.Answer(87);
+      AnswerUpTo(query, form);
       query.Answer(form, {record});
       query.Answer(18);
       Listing listed = ListThrough(query);
-      std::string what = std::string(c.what) +
-                         (form == FileIdRecordForm::kBoth ? ", 64-bit form"
-                                                          : ", 128-bit form");
+      std::string what = std::string(c.what) + ", " + NameOf(form);
       ASSERT_EQ(FileIdListingEnd::kListed, listed.result.end) << what;
       ASSERT_EQ(1u, listed.records.size()) << what;
       EXPECT_EQ(c.type, listed.records[0].type) << what;
@@ -431,23 +458,27 @@
       // A refusal after the first query is a failure like any other.
       {"refused midway", {0, 87}, FileIdListingEnd::kFailed, 87},
   };
-  for (const EndCase& c : cases) {
-    ScriptedQuery query;
-    for (uint32_t answer : c.answers) {
-      if (answer == 0) {
-        query.Answer(FileIdRecordForm::kExtended,
-                     {File(u"a", 1, 1), File(u"b", 2, 2), File(u"c", 3, 3)});
-      } else {
-        query.Answer(answer);
+  for (FileIdRecordForm form : kForms) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(form));
+      ScriptedQuery query;
+      AnswerUpTo(query, form);
+      for (uint32_t answer : c.answers) {
+        if (answer == 0) {
+          query.Answer(form, {File(u"a", 1, 1), File(u"b", 2, 2),
+                              File(u"c", 3, 3)});
+        } else {
+          query.Answer(answer);
+        }
       }
-    }
-    Listing listed = ListThrough(query);
-    EXPECT_EQ(c.end, listed.result.end) << c.what;
-    EXPECT_EQ(c.error, listed.result.error) << c.what;
-    // The listing stops at its first error; no query follows it.
-    EXPECT_EQ(c.answers.size(), query.asked().size()) << c.what;
-    EXPECT_TRUE(listed.records.empty()) << c.what;
-    EXPECT_TRUE(listed.statuses.empty()) << c.what;
+      Listing listed = ListThrough(query);
+      EXPECT_EQ(c.end, listed.result.end);
+      EXPECT_EQ(c.error, listed.result.error);
+      // The listing stops at the form's first error; no query follows it.
+      EXPECT_EQ(QueriesIn(form, c.answers.size()), query.asked());
+      EXPECT_TRUE(listed.records.empty());
+      EXPECT_TRUE(listed.statuses.empty());
+    }
   }
 }
 
@@ -466,29 +497,35 @@
   return all;
 }
 
-TEST(FileIdListingTest, ListsBatchAfterBatchInOrder) {
+// Lists three batches of |per_batch| files in |form| and checks each file.
+void ExpectBatchesInOrder(FileIdRecordForm form, size_t per_batch) {
+  SCOPED_TRACE(NameOf(form));
   ScriptedQuery query;
-  // Names up to "file1799" are eight characters, which makes each record 88 + 16 = 104 bytes; 600
-  // of them fill 62400 bytes.
-  const size_t kPerBatch = 600;  // about 64 KiB of 128-bit records
-  for (const auto& batch : Batches(3, kPerBatch)) {
-    query.Answer(FileIdRecordForm::kExtended, batch);
+  AnswerUpTo(query, form);
+  for (const auto& batch : Batches(3, per_batch)) {
+    query.Answer(form, batch);
   }
   query.Answer(18);
 
   Listing listed = ListThrough(query);
   ASSERT_EQ(FileIdListingEnd::kListed, listed.result.end);
 
-  EXPECT_EQ((std::vector<ScriptedQuery::Asked>{kExtendedFirst, kExtendedNext,
-                                               kExtendedNext, kExtendedNext}),
-            query.asked());
-  ASSERT_EQ(3 * kPerBatch, listed.records.size());
-  ASSERT_EQ(3 * kPerBatch, listed.statuses.size());
+  EXPECT_EQ(QueriesIn(form, 4), query.asked());
+  ASSERT_EQ(3 * per_batch, listed.records.size());
+  ASSERT_EQ(3 * per_batch, listed.statuses.size());
   for (size_t n = 0; n < listed.records.size(); ++n) {
     ASSERT_EQ("file" + std::to_string(n), listed.records[n].name);
     ASSERT_EQ(n, listed.statuses[n].status.size);
     ASSERT_EQ(n, listed.statuses[n].status.identity.inode);
   }
+}
+
+TEST(FileIdListingTest, ListsBatchAfterBatchInOrder) {
+  // Names up to "file1799" are at most eight characters, which makes each record 88 + 16 = 104
+  // bytes in the extended form and 104 + 16 = 120 in the 64-bit one. The batches take up to 62400
+  // and 64800 bytes of the 65536 that a query offers.
+  ExpectBatchesInOrder(FileIdRecordForm::kExtended, 600);
+  ExpectBatchesInOrder(FileIdRecordForm::kBoth, 540);
 }
 
 TEST(FileIdListingTest, StopsAtTheRecordLimit) {
@@ -532,30 +569,41 @@
 TEST(FileIdListingTest, RecordsPastTheBufferFailTheListing) {
   struct Corruption {
     const char* what;
-    size_t at;
+    size_t record;  // the corrupted one of the two, 0 or 1
+    size_t at;      // from that record's start
     uint64_t value;
   };
-  // Offset 0 is the first record's NextEntryOffset and offset 60 its FileNameLength. An odd length
-  // cannot be a whole number of UTF-16 units.
+  // In both forms offset 0 is a record's NextEntryOffset and offset 60 its FileNameLength. An odd
+  // length cannot be a whole number of UTF-16 units.
   const Corruption cases[] = {
-      {"next record past the end", 0, platform::kFileIdQueryBytes},
-      {"name past the end", 60, platform::kFileIdQueryBytes},
-      {"odd name length", 60, 3},
-  };
-  for (const Corruption& c : cases) {
-    std::vector<unsigned char> bytes = Encode(
-        FileIdRecordForm::kExtended, {File(u"a", 1, 1), File(u"b", 1, 2)});
-    Put(&bytes, c.at, c.value, 4);
-    ScriptedQuery query;
-    // The raw Answer overload, so the corrupted bytes are handed over as they are.
-    query.Answer(0, bytes);
-    Listing listed = ListThrough(query);
-    // Only one answer is scripted, so a further query after the bad data would find none and fail
-    // the test.
-    EXPECT_EQ(FileIdListingEnd::kFailed, listed.result.end) << c.what;
-    EXPECT_EQ(platform::kWindowsErrorInvalidData, listed.result.error)
-        << c.what;
-    EXPECT_TRUE(listed.records.empty()) << c.what;
+      {"next record past the end", 0, 0, platform::kFileIdQueryBytes},
+      // The record starts inside the buffer, but only 8 of its bytes fit.
+      {"next record cut off", 0, 0, platform::kFileIdQueryBytes - 8},
+      {"name past the end", 0, 60, platform::kFileIdQueryBytes},
+      {"odd name length", 0, 60, 3},
+      // The sound record before the bad one must not stay listed.
+      {"second name past the end", 1, 60, platform::kFileIdQueryBytes},
+  };
+  for (FileIdRecordForm form : kForms) {
+    for (const Corruption& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(form));
+      std::vector<unsigned char> bytes =
+          Encode(form, {File(u"a", 1, 1), File(u"b", 1, 2)});
+      // The first record's NextEntryOffset, 96 or 112, fits in its low byte.
+      const size_t start = c.record == 0 ? 0u : bytes[0];
+      Put(&bytes, start + c.at, c.value, 4);
+      ScriptedQuery query;
+      AnswerUpTo(query, form);
+      // The raw Answer overload, so the corrupted bytes are handed over as they are.
+      query.Answer(0, bytes);
+      Listing listed = ListThrough(query);
+      // Nothing is scripted after the bad data, so a further query would fail the test.
+      EXPECT_EQ(QueriesIn(form, 1), query.asked());
+      EXPECT_EQ(FileIdListingEnd::kFailed, listed.result.end);
+      EXPECT_EQ(platform::kWindowsErrorInvalidData, listed.result.error);
+      EXPECT_TRUE(listed.records.empty());
+      EXPECT_TRUE(listed.statuses.empty());
+    }
   }
 }
 
